Nothing in the cluster tests clicks a check box, although the control promises that a click presses an item just as space does. Cover it: a click should flip the clicked item's bit, leave the other bits alone, and show in the drawn marks. Otherwise a broken mouse path for check boxes could go unnoticed.

TCheckBoxes keeps one bit per item in Value, and the cluster's documented contract is that space or a click presses an item. The fixture's Key covers the keyboard by passing an event straight to App.HandleEvent. It has no counterpart for pressing an item with the mouse, and no test clicks a check box. TRadioButtons and TCheckBoxes each override Press, so a click on a radio button says little about what a click does to a bit mask.

A click takes two steps. Click puts a press and a release in the backend's script, and Settle runs the event loop until the script is used up. The new test needs three clicks, so I put both steps in a small fixture helper, ClickRow, which takes the cluster's row. The cluster starts at screen (3,4), so row 1 is screen row 5, and column 10 is local column 7, inside the item text. Calling Press directly would be shorter, but it would skip the path from mouse position to item, which is what I want to exercise.

The starting word is 0x5, so One and Three are checked. Clicking row 1 must set bit 1 and give 0x7. A control that treated the click like a radio choice would store 1 instead, and the check would fail. Clicking row 2 must then clear bit 2 and give 0x3, and clicking it again must bring back 0x7. Together these three values cover setting, clearing and repeating a press on the same item, while the other bits stay put.

Value alone does not prove that the screen follows, so the test ends by composing the screen and reading the rows of Two and Three, which must both show an X. Three is cut to "Thre" because the check reads nine columns. I compare Value directly after each click, because the conversion to the 16-bit dialog word is a separate matter. The control itself needs no change.

@@ -24,6 +24,11 @@
   void Key(std::uint16_t code, std::uint8_t ch = 0, std::uint8_t shift = 0) {
     TEvent e = TEvent::Key(code, ch, shift);
     App.HandleEvent(e);
+  }
+  // Clicks the item text in a row of the cluster's first column and runs the loop until it is done.
+  void ClickRow(int row) {
+    Click({10, 4 + row});
+    Settle();
   }
   TCluster* Cluster = nullptr;
   TButton* Other = nullptr;
@@ -113,6 +118,22 @@
   EXPECT_EQ(Cluster->DataSize(), 2u);
 }
 
+TEST_F(ClusterTest, CheckBoxesToggleTheClickedBit) {
+  Open(std::make_unique<TCheckBoxes>(TRect(3, 3, 29, 7),
+                                     std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  std::uint16_t word = 0x5;
+  Cluster->SetData(&word);
+  ClickRow(1);  // Two: sets bit 1
+  EXPECT_EQ(Cluster->Value, 0x7u);
+  ClickRow(2);  // Three: clears bit 2
+  EXPECT_EQ(Cluster->Value, 0x3u);
+  ClickRow(2);  // and sets it again
+  EXPECT_EQ(Cluster->Value, 0x7u);
+  Show();
+  EXPECT_EQ(Text(3, 5, 9), " [X] Two ");
+  EXPECT_EQ(Text(3, 6, 9), " [X] Thre");
+}
+
 TEST_F(ClusterTest, ItemsFillColumnsTopToBottom) {
   Open(std::make_unique<TRadioButtons>(TRect(3, 3, 40, 5),
                                        std::vector<std::string>{"A", "Bb", "C"}));
